The window tests for dropping a package leave gaps. Refused drags are tried only while no package is chosen, so a refused drag that wiped an earlier choice would go unnoticed. A file from a non-local address, a path dragged as plain text, a name ending in ".PAK" and a drop made after another package was chosen are not tried. Please cover these cases, and check that a dropped package is remembered at once and that a package named in advance is forgotten once its run has installed it. Otherwise the window could offer the wrong firmware file.

The helper `dropOn` builds a `QMimeData` from a list of URLs, sends a drag-enter event and, if that is accepted, a drop event. The data always comes from `setUrls`, so a test cannot describe a drag that carries only text. That is a common real drag, for example a path selected in an editor, and the window should refuse it.

The present refusal checks try a name ending in ".pak.txt" and a list with the same package twice, and then verify that `preselectedPackage()` is empty. It was empty before those drags as well, so the check shows that nothing was stored, but not that an earlier choice survives. If the drag-enter handling cleared the stored path, these lines would still pass. The checks need a starting state in which a package is already chosen.

The rule I am pinning down is the one declared for `droppedPackage`: exactly one local file whose name ends in ".pak" in any case, and an empty result for anything else. I could call that function directly with made-up data, which would be shorter. That would leave out the window's event handling, though, and what matters to the user is whether the window takes the drag and what it then remembers. So I keep going through `dropOn` and give it an optional `text` argument. Its default is empty, so calls that pass only URLs build the same data as before. An empty URL list is no longer handed to `setUrls`, which makes a text drag really text only instead of one with an empty URL list beside it.

For the refusals I use a data-driven test with three rows, because the steps are the same and only the dragged data differs; a failure then names its row. Each row starts with "chosen.pak" set through `setPreselectedPackage`. Take the row that drags the path of "refused.pak" as text. Under the present helper there is no way to express it. With the new one the data holds only text, `dropOn` should return false, and `preselectedPackage()` should still be the path of "chosen.pak". The row with "refused.pak.txt" repeats a refusal that is already tried, but now with something to lose.

The non-local row needs a URL that differs from a good one in a single respect. I take the local URL of "refused.pak" and change its scheme to "http", which keeps the path and its ".pak" ending. The refusal can then only come from the URL not being a local file. No host is needed, and nothing is fetched, since the window only looks at the URL.

The opposite case is a drop that must win. The test chooses "first.pak", then drops "SECOND.PAK". The drop should be accepted despite the capital letters, and `preselectedPackage()` should be the path of "SECOND.PAK". I stop at that value and do not open the file dialog here. How a dialog filter treats capital letters is a separate question, and the neighbouring test already checks that the dialog comes up with the remembered package.

Two existing tests get one more check each. After the accepted drop, `preselectedPackage()` is compared with the dropped path before "Select" is pressed, so a failure there points at the drop and not at the dialog. After a run with a package set in advance, the stored path must be empty. The header documents it as taken once, and today the installing test ends at the outcome without looking at it. A leftover path would make the next dialog offer firmware that has just been installed.

All the packages are written with `writePackage`, so the files that are meant to be accepted exist on disk, and nothing depends on whether the window looks at the file itself. I leave out a drag during a run and a folder named like a package, because the declared rule does not say what should happen there. No existing check is loosened, and the new ones state behaviour that the dialog's declarations already promise.

@@ -36,10 +36,12 @@
     QApplication::sendEvent(&dialog, &event);
 }
 
-// Drags `urls` over the window and drops them; true when the window took the drag.
-bool dropOn(UpdateDialog& dialog, const QList<QUrl>& urls) {
+// Drags `urls` and `text` (whichever is not empty) over the window and drops them; true when
+// the window took the drag.
+bool dropOn(UpdateDialog& dialog, const QList<QUrl>& urls, const QString& text = {}) {
     QMimeData data;
-    data.setUrls(urls);
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
     const QPoint where(20, 20);
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);
@@ -214,6 +216,7 @@
         QVERIFY(!dropOn(dialog, {QUrl::fromLocalFile(package), QUrl::fromLocalFile(package)}));
         QVERIFY(dialog.preselectedPackage().isEmpty());
         QVERIFY(dropOn(dialog, {QUrl::fromLocalFile(package)}));
+        QCOMPARE(dialog.preselectedPackage(), package);
 
         bench.person.then(Person::cancelDialog());
         QVERIFY(bench.selectAndWait());
@@ -223,6 +226,45 @@
         bench.person.then(Person::cancelDialog());
         QVERIFY(bench.selectAndWait());
         QCOMPARE(bench.person.seen.at(1).selectedFile, QString(""));
+    }
+
+    // A drag the window refuses leaves the package chosen before it as it was.
+    void refusedDragKeepsThePreselection_data() {
+        const QString package = writePackage(standardPackage(), "refused.pak");
+        const QUrl local = QUrl::fromLocalFile(package);
+        QUrl remote = local;
+        remote.setScheme("http");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another ending")
+            << QList<QUrl>{QUrl::fromLocalFile(package + ".txt")} << QString();
+        QTest::newRow("not a local file") << QList<QUrl>{remote} << QString();
+        QTest::newRow("the path as text") << QList<QUrl>{} << package;
+    }
+
+    void refusedDragKeepsThePreselection() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        WindowBench bench;
+        bench.session.startUp();
+        UpdateDialog& dialog = bench.dialog();
+        dialog.show();
+        const QString chosen = writePackage(standardPackage(), "chosen.pak");
+        dialog.setPreselectedPackage(chosen);
+        QVERIFY(!dropOn(dialog, urls, text));
+        QCOMPARE(dialog.preselectedPackage(), chosen);
+    }
+
+    // A drop replaces the package chosen before it; the ending counts in capitals too.
+    void laterDropReplacesThePreselection() {
+        WindowBench bench;
+        bench.session.startUp();
+        UpdateDialog& dialog = bench.dialog();
+        dialog.show();
+        dialog.setPreselectedPackage(writePackage(standardPackage(), "first.pak"));
+        const QString second = writePackage(standardPackage(), "SECOND.PAK");
+        QVERIFY(dropOn(dialog, {QUrl::fromLocalFile(second)}));
+        QCOMPARE(dialog.preselectedPackage(), second);
     }
 
     // The package named on the command line goes the same way (the program sets it as a drop
@@ -240,6 +282,7 @@
         QCOMPARE(bench.person.seen.at(0).selectedFile, package);
         QVERIFY(bench.session.workflow().lastRunFinished());
         QCOMPARE(dialog.outcome(), UpdateDialog::Outcome::Done);
+        QVERIFY(dialog.preselectedPackage().isEmpty());  // taken once
     }
 };
 
